When a wildcard holds surrogate pairs of scripts without spaces, its words and their places come from two separate scans. Nothing notices if the two disagree, and the term then silently searches for the wrong words. Such a disagreement should fail with an error that names the wildcard.

In `unspacedPartsOf`, `partsOf(masked)` supplies the words of the masked wildcard, and a separate call of `wordsOfCharacters` on the same text supplies their ranges. `std::ranges::transform` then overwrites each word with the units of the real wildcard at the range of the same index. This is correct only if both scans cut the text identically. They probably always do, but nothing verifies it. If they ever drift apart, for example because the separators or options of one scan change, a word can keep its masked units or receive the units of another word. The search then returns wrong results or none, and nothing points to the cause.

I check the agreement right before the overwrite, while `parts.words` still holds the masked words. At that point each word must equal the units of `masked` at its range, which is stricter than comparing the two counts: it also catches equal counts with shifted ranges. Building the words from the ranges alone would be shorter, but `parts.hyphenated` comes from the first scan, so a disagreement would still go unnoticed there. Returning the masked words or no words as a fallback would hide the fault again. It is a broken internal assumption and not a mistake of the user, so `std::logic_error` fits.

Take the wildcard U+20000, U+20001, a hyphen and `tea`, which has 8 units. The masked words are four times U+4E00 and `tea`, and the ranges should be {0, 4} and {5, 3}. With these, the result is the same before and after the change. If the second scan gave only {5, 3}, the present code would produce the words `tea` and `tea`. The new code throws, and the message quotes the wildcard and says "words: 2, ranges: 1".

Wildcards that masking leaves unchanged, or that have no separate words, return before the check and cannot throw from it. For the others, the cost is one comparison per word when a term is made. A test can pin down that the example above still finds its phrase. The error itself is hard to provoke from outside, because it needs two scans that disagree.

@@ -4,11 +4,25 @@
 #include "query/WildcardTerm.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velmo::detail {
 
 namespace {
+
+/// Throws if the ranges are not those of the words, which another scan has cut from the masked
+/// wildcard. A term made of them all the same would look for what nobody wrote.
+void checkCut(std::u16string_view wildcard, std::u16string_view masked,
+              const std::vector<String>& words, const std::vector<Range>& ranges) {
+    const auto isAtRange = [&](const String& word, Range range) {
+        return word.view() == masked.substr(range.location, range.length);
+    };
+    if (std::ranges::equal(words, ranges, isAtRange)) return;
+    throw std::logic_error("WildcardTerm: the words and ranges of \"" + velmo::utf8(wildcard) +
+                           "\" do not match (words: " + std::to_string(words.size()) +
+                           ", ranges: " + std::to_string(ranges.size()) + ")");
+}
 
 /// The words of a wildcard; none if there are fewer than two.
 SeparatedWords partsOf(std::u16string_view wildcard) {
@@ -27,6 +41,7 @@
     if (masked == wildcard || parts.words.empty()) return parts;
     const std::vector<Range> ranges =
         wordsOfCharacters(masked, {.separators = &defaultWildcardSeparators(), .wildcard = true});
+    checkCut(wildcard, masked, parts.words, ranges);
     std::ranges::transform(ranges, parts.words.begin(), [&](Range range) {
         return String(wildcard.substr(range.location, range.length));
     });
